The converter tests barely look at the pictures they produce. The main conversion test reads only a few TIFF tags, and the half-scale and no-XMP conversions only check that a TIFF exists. A file with a correct header but missing or blank image data would pass, and so would a scaled TIFF of the wrong size. Please have these tests confirm that the TIFF has the expected size and format, and that its image data decodes in full and is not blank. Also cover more scale factors, up to the documented maximum, and a conversion that succeeds once a blocked xmp.xml is cleared.

The main product of a successful run is the TIFF, and the tests say little about it. The conversion test opens the file with libtiff and compares four tags: width, height, bits per sample and samples per pixel. Those values all come from the directory, so not one strip of image data is decoded there. The half-scale and no-XMP runs check less, because each has only an fs::exists on its TIFF.

That leaves two kinds of fault unseen. A writer that produces a proper directory but stores too few strips, or strips that do not decode, still satisfies the four tag comparisons. A scaled run that prints "Output image is: 160 x 120" but stores a picture of another size also passes, because the printed line is the only place where the half-scale size is compared.

The tag reading sits inline in one test, and that is the practical reason why the other tests do without it. I move it into a helper, ReadPicture, which also decodes the image data, and put the expectations into a second helper, ExpectPicture, which takes a path, a width and a height. A test then needs one line to ask for the full check. Copying the libtiff block into each test would repeat the variadic TIFFGetField calls, whose pointer widths have to be right every time.

For the decoding I use TIFFReadEncodedStrip over all strips and add up the bytes it returns. TIFFReadScanline would be the other obvious choice, but it needs a second loop over planes if the samples are stored in separate planes. The sum over strips is the same for both layouts. The existing "rc" open mode already shows strips as they are stored, so I keep it together with its comment.

The expected total follows from the size: width times height times three samples of two bytes. For 320 x 240 that is 460800 bytes, and for 160 x 120 it is 115200. When a strip fails to decode, the loop stops and the total falls short. I keep the byte count in the result rather than a single success flag, because a failure message with two numbers shows how much of the picture is there.

Take a 320 x 240 TIFF with a correct directory whose second half of the strips cannot be read. Under the present lines the width is 320, the height is 240, bits are 16 and samples are 3, so the four comparisons pass. With the helper the same four comparisons pass, but the byte count stops at about 230400 against the expected 460800, and the test fails.

Now take the half-scale run and suppose that the file holds 320 x 240 pixels although the program prints 160 x 120. Today the printed line matches, the file exists, and the test passes. With ExpectPicture(dir / "half/crlf.tiff", 160, 120) the width comparison sees 320 against 160 and fails, and the height and byte count fail as well.

A complete set of strips could still be all zeros. I therefore track the smallest and the largest sample and require the first to be below the second. The sample raw file is a synthetic daylight scene with noise, so a real conversion of it cannot plausibly come out as one single value. I stop there on purpose. Comparing exact pixel values or averages would tie these tests to the colour processing, and they are about what the program does with its files and arguments.

No existing check may get weaker through this. ExpectPicture begins with an assertion that the file exists, which covers the two fs::exists lines it takes over. A file that exists but cannot be opened gives a Picture with zero sizes, so every size comparison fails, which replaces the former null check on the TIFF handle. The one difference is that such a failure no longer ends the conversion test at once, so the external readers still run after it. That only adds to the output of a test that has already failed.

The buffer needs a little care. TIFFStripSize gives bytes while the vector holds u16, so I divide by the sample size and add one element, which keeps the buffer large enough even for an odd strip size. If a file had another bit depth, the minimum and maximum would mean nothing, but the comparison of bits against 16 already fails the test. libtiff swaps 16-bit samples to the host's byte order, so the values need no further treatment.

Scale factors deserve a case of their own, since 0.5 is the only one whose output size I see compared. The usage text gives the range as 0.0-1.0, so I include "1.0" as the upper end, and add "0.75" and "0.25". On the 320 x 240 sample these give 320 x 240, 240 x 180 and 80 x 60. All of these are whole numbers, so the test makes no assumption about rounding. Each run gets its own output folder, so a TIFF from one scale cannot stand in for the next.

For these runs I check the start of the scale line but not the number after it. The half-scale test already pins "0.5", and how "1.0" is printed is a formatting detail that I have no reason to fix here. The printed output size is compared for each factor, together with the file itself, so the two must agree.

The blocked xmp.xml case also gains something. It shows that a folder named xmp.xml stops the run before any TIFF appears, but it does not show that the same input and arguments would otherwise work. Removing that empty folder and running the same command again closes this gap: the exit code should be 0 and outputs.tiff should be a whole 320 x 240 picture. No TIFF is left over from the failed run, as the line before it checks, so the picture can only come from the second run.

The cost is small. The new scale test adds three conversions of a small sample and the blocked case adds one, while the decoding itself is negligible at these sizes. The only new header is algorithm, for std::min and std::max. What has to stay pinned down is that a successful run leaves a picture of the reported size, with all of its data readable and not blank.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,62 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// A TIFF as libtiff reads it back. A file that cannot be opened leaves the sizes and counts at
+// zero, which no expectation accepts.
+struct Picture {
+  u32 width = 0, height = 0;
+  u16 bits = 0, samplesPerPixel = 0;
+  u64 decodedBytes = 0;  // image data of all strips up to the first unreadable one
+  // Smallest and largest sample seen; darkest stays above brightest when there was none.
+  u16 darkest = 0xFFFF, brightest = 0;
+};
+
+Picture ReadPicture(const fs::path& path) {
+  Picture p;
+  // The "c" turns off libtiff's strip chopping, so strips are seen as they are stored.
+  TIFF* tiff = TIFFOpen(path.c_str(), "rc");
+  if (!tiff) return p;
+  // TIFFGetField is variadic and writes through untyped pointers, so the widths must fit the tags:
+  // 32 bits for the dimensions, 16 for the two counts.
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &p.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &p.height);
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &p.bits);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &p.samplesPerPixel);
+
+  // The strip size is in bytes; the extra element makes room for an odd one.
+  const tmsize_t stripSize = TIFFStripSize(tiff);
+  std::vector<u16> strip(static_cast<std::size_t>(stripSize) / sizeof(u16) + 1);
+  const u32 strips = TIFFNumberOfStrips(tiff);
+  for (u32 i = 0; i < strips; ++i) {
+    // The last strip may be shorter than the others, so the returned size is what counts.
+    const tmsize_t n = TIFFReadEncodedStrip(tiff, i, strip.data(), stripSize);
+    if (n < 0) break;
+    p.decodedBytes += static_cast<u64>(n);
+    const std::size_t samples = static_cast<std::size_t>(n) / sizeof(u16);
+    for (std::size_t k = 0; k < samples; ++k) {
+      p.darkest = std::min(p.darkest, strip[k]);
+      p.brightest = std::max(p.brightest, strip[k]);
+    }
+  }
+  TIFFClose(tiff);
+  return p;
+}
+
+// Expects a 16-bit RGB TIFF of the given size whose image data is all there.
+void ExpectPicture(const fs::path& path, u32 width, u32 height) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  const Picture p = ReadPicture(path);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.bits, 16);
+  EXPECT_EQ(p.samplesPerPixel, 3);
+  // A correct header does not prove that the strips behind it are complete.
+  EXPECT_EQ(p.decodedBytes, u64{width} * height * 3 * sizeof(u16));
+  // The sample is a scene with noise, so a picture of one single value is a blank one.
+  EXPECT_LT(p.darkest, p.brightest);
 }
 
 // A test installs a copy under a folder name of its own, writes a raw file with Sample() when it
@@ -250,6 +307,12 @@
   // The XMP file is written before the conversion starts, so its failure leaves no TIFF either.
   EXPECT_EQ(r.out.find("Converting image"), std::string::npos);
   EXPECT_FALSE(fs::exists(noXmp / "outputs.tiff"));
+
+  // With the obstacle gone the same command succeeds, so nothing else was wrong with it.
+  fs::remove(noXmp / "xmp.xml");
+  r = Run(program, {input, noXmp.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectPicture(noXmp / "outputs.tiff", 320, 240);
 }
 
 TEST_F(Ostrel, NeverReplacesTheInputFile) {
@@ -312,22 +375,7 @@
   EXPECT_EQ(Slurp(out / "xmp.xml"), WithCrLf(lumetra::test::SampleXmpPacket()));
 
   const fs::path tiffPath = out / "archive.final.tiff";
-  // The "c" turns off libtiff's strip chopping, so strips are seen as they are stored.
-  TIFF* tiff = TIFFOpen(tiffPath.c_str(), "rc");
-  ASSERT_NE(tiff, nullptr);
-  // TIFFGetField is variadic and writes through untyped pointers, so the widths must fit the tags:
-  // 32 bits for the dimensions, 16 for the two counts.
-  u32 w = 0, h = 0;
-  u16 bits = 0, spp = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(h, 240u);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(spp, 3);
-  TIFFClose(tiff);
+  ExpectPicture(tiffPath, 320, 240);
 
   // Independent readers of the TIFF the converter wrote.
   if (!HaveTool("tiffinfo") || !HaveTool("exiftool")) GTEST_SKIP() << "tiffinfo or exiftool not installed";
@@ -367,7 +415,8 @@
   // 0.5 halves both sides of the 320 x 240 sample.
   EXPECT_NE(r.out.find("Output image is: 160 x 120\n"), std::string::npos);
   EXPECT_EQ(Slurp(dir / "half/xmp.xml"), "<x:xmpmeta>\r\n <rdf:RDF/>\r\n</x:xmpmeta>\r\n");
-  EXPECT_TRUE(fs::exists(dir / "half/crlf.tiff"));
+  // The file itself must have the size that was reported.
+  ExpectPicture(dir / "half/crlf.tiff", 160, 120);
 
   // Without a packet the image still converts, with a notice.
   lumetra::test::SampleRawOptions noXmp;
@@ -376,8 +425,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "Note: the raw file holds no XMP packet; xmp.xml is not written.\n");
   EXPECT_FALSE(fs::exists(dir / "plain/xmp.xml"));
-  EXPECT_TRUE(fs::exists(dir / "plain/plain.tiff"));
+  ExpectPicture(dir / "plain/plain.tiff", 320, 240);
   EXPECT_EQ(r.out.substr(r.out.size() - 5), "Done\n");
+}
+
+TEST_F(Ostrel, ScaleSetsTheSizeOfTheTiff) {
+  const fs::path dir = Install("scales", true);
+  const std::string input = Sample("scales.oxr");
+  struct Case {
+    std::string scale;
+    u32 width, height;
+  };
+  // 1.0 is the upper end of the range in the usage text. The factors all give whole numbers of
+  // pixels from 320 x 240, so rounding plays no part.
+  const std::vector<Case> cases = {
+      {"1.0", 320, 240},
+      {"0.75", 240, 180},
+      {"0.25", 80, 60},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that no TIFF of another scale can be taken for this one's.
+    const fs::path out = dir / ("width" + std::to_string(c.width));
+    const Outcome r = Run(dir / "Ostrel", {input, out.string(), c.scale});
+    EXPECT_EQ(r.exitCode, 0) << c.scale << ": " << r.err;
+    EXPECT_NE(r.out.find("OutputOutput scale factor: "), std::string::npos) << c.scale;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_NE(r.out.find("Output image is: " + size + "\n"), std::string::npos) << c.scale << ": " << r.out;
+    ExpectPicture(out / "scales.tiff", c.width, c.height);
+  }
 }
 
 TEST_F(Ostrel, ConversionFailuresAreReported) {
